The SQL templates in the suite generation code get their placeholders filled by four separate chains of replacements. The result depends on the order of those replacements, and a placeholder that nobody fills goes to the database as written. The joins that find an entry's kind, branch, accounts and cost centre are also spelled out twice, once for the work table and once for the sales selection, so the two can drift apart. Make filling independent of order, have debug builds stop on an unknown placeholder, and keep each shared piece in one place. Callers must get exactly the SQL they get today.

The file writes each statement once as a template and then puts in either the PostgreSQL procedure's variables or SQLite literals. That idea is sound, but the step that fills the placeholders exists four times. `fill` does it for the generation statements, `generationSizeStatement` repeats it with six `replace` calls, and each `dominioStatement` overload has four more. They all do the same job and share no code.

The weakness I care about most is the order. `fill` walks a list of pairs and replaces each name across the whole statement, and its comment says that placeholders are replaced outermost first so that a form may hold the period's placeholders. The rule is therefore kept by hand, by the position of each pair in the caller's list. In `generationSizeStatement` it is kept by the sequence of the `replace` calls: `{TARGET_FILTER}` and `{FILTER}` have to come before `{EMP}`, `{FILIAIS}`, `{INI}` and `{FIM}`.

If someone moves the `{EMP}` call above the `{TARGET_FILTER}` call, the filter text arrives after the company number has already been written. Its own `{EMP}`, which that filter probably contains, then stays in the statement. The present code does not notice this, because `QString::replace` does nothing and reports nothing when a name is absent or misspelled. The first sign would be a syntax error from the database, at run time for SQLite and when the procedure is created for PostgreSQL.

The second weakness is the repeated SQL. The insert into the work table and `kDominio` both start from `CTB_MOV_ORIGEM O` with the same joins to `CTB_MOVIMENTO` and `PRC_FILIAL`. Both also look up the credit account, the debit account and the cost centre with the same three `LEFT JOIN` lines. These conditions decide which account a booking resolves to. If one copy gets a new condition and the other does not, the work table and the sales selection would name different accounts for the same entry.

I solve both with one function, `expand`, that works from the text and not from the list of values. It finds the next opening brace, takes the name up to the closing brace, looks it up and replaces it. It then searches again from the position where the replacement starts, not from where it ends. A form that contains placeholders is therefore expanded in the same pass, and the order in which the values were given no longer matters.

The values become a `QHash<QString, QString>` under the alias `Values`, since nothing needs a sequence any more. The keys keep their braces, so most of the PostgreSQL `generationStatements` stays as it is: its braced list initialises a hash as well as it initialised a list of pairs. The only change there is that the `{TARGET_FILTER}` pair goes away, because that text is the same for both back ends.

Texts like that one move to `sharedForms`: the target filter, the two sides of an entry, the condition for the other side of an apportioned entry, and the two join fragments. `expand` consults the caller's values first and the shared ones second. The alternative is to splice the fragments in with preprocessor macros, since adjacent string literals concatenate. But the file already uses placeholders for `{SIDES}`, and a second mechanism beside them would make the templates harder to read.

An unknown name needs a decision. In a debug build it is a programming mistake in this file, so `Q_ASSERT_X` stops there with the name as its message, in line with the `Q_ASSERT` on the dialect. In a release build the name stays in the statement, as it does today, and the search moves one character on. I do not want to replace it with an empty text, because a condition that loses its value could still parse and select the wrong rows. Leaving the braces makes the database refuse the statement.

Searching again from the start of a replacement has one hazard: a form that contains its own name, directly or through another form, would never finish. None of the forms does this. They lead from a condition to the company, branches and period, and those end in literals or procedure variables. I put this limit into the comment on `expand` and add no cycle check, because the templates are constants of this file and no user text enters them.

For the SQLite side, `selectionLiterals` builds the four values that `generationStatements` and `generationSizeStatement` have in common. For branches 1 and 2, `branchCondition` gives `IN (1,2)`, and an empty list gives `IN (NULL)`, before and after the change. The generation adds its own source, target, order and generation day, so 1 April 2026 still becomes `'01/04/2026'`. The size query adds only `{SOURCE}`, set to `kFilter`, which is the same text that its `{FILTER}` receives today.

`{ORDER}` is worth a check because SQLite gives it a null `QString`. A lookup that treated an empty value as missing would trip the assertion on a correct statement. `expand` therefore asks `contains` and not whether the value is empty, so `{ORDER}` disappears from the insert exactly as it does now.

As an example, take `dominioStatement` for branch 2 and kind 5. The present code makes four `replace` calls over `kDominio`, and the condition becomes `O.CD_FILIAL = 2`, the period between two date literals, and `O.CD_MOVIMENTO = 5`. The new code first meets `{LANCAMENTOS}` and writes the `FROM` clause with its two inner joins. It then meets `{CONTAS}` and writes the three lookups, and after that it fills the same four values. The fragments start without a blank and the templates put one before each placeholder, so the text is the same character for character.

That equality matters beyond tidiness. The schema code builds the PostgreSQL objects from these statements, and the SQLite stand-in runs them directly. The comment on the insert also relies on the join order to bring the rows out in entry order. I therefore keep the group joins between the two fragments, where they are now, so the order of the tables in the insert does not change. No signature changes, so callers need nothing new.

A test should pin the exact text of the size query and of both `dominioStatement` forms for fixed arguments, and check that no generated statement on either back end still contains an opening brace. The brace check is cheap and covers release builds, where the assertion is compiled out. An empty branch list belongs among those cases too. The existing suite tests that run the statements on SQLite should keep passing, since they receive the same SQL.

@@ -1,5 +1,6 @@
 #include "suite/suite_generation.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +25,18 @@
 // other one.
 const char kSides[] = "(SELECT 'C' AS PRIMEIRO, 1 AS N, 'C' AS LADO UNION ALL SELECT 'C', 2, 'D'"
                       " UNION ALL SELECT 'D', 1, 'D' UNION ALL SELECT 'D', 2, 'C') S";
+
+// The source entries with their kind and their branch ({LANCAMENTOS}), and the lookups of an
+// entry's two accounts and of its single cost centre ({CONTAS}). The work table and the sales
+// selection both read them from here, so that an entry resolves to the same accounts in each.
+const char kLancamentos[] =
+    "FROM CTB_MOV_ORIGEM O"
+    " INNER JOIN CTB_MOVIMENTO M ON M.CD_MOVIMENTO = O.CD_MOVIMENTO"
+    " INNER JOIN PRC_FILIAL F ON F.CD_EMP = O.CD_EMP AND F.CD_FILIAL = O.CD_FILIAL";
+const char kContas[] =
+    "LEFT JOIN CTB_PLANO_CONTAS PC ON PC.CD_EMP = O.CD_EMP AND PC.CD_CNT = O.CD_CNT_CRED"
+    " LEFT JOIN CTB_PLANO_CONTAS PD ON PD.CD_EMP = O.CD_EMP AND PD.CD_CNT = O.CD_CNT_DEB"
+    " LEFT JOIN CTB_CENTRO_CUSTO CC ON CC.CD_EMP = O.CD_EMP AND CC.CD_CENTRO_CTB = O.CD_CENTRO_CTB";
 
 // Two rows per source entry, credit and debit, with both account pairs on both rows and one
 // entry number, the source's, on both: the two sides of an entry share CD_LANC, as every writer
@@ -61,15 +74,11 @@
     " CASE WHEN {OUTRO_LADO_RATEIO} THEN NULL ELSE O.ANO END,"
     " CASE WHEN {OUTRO_LADO_RATEIO} THEN NULL ELSE O.CD_BC_LANC END, {GERACAO},"
     " O.TIPO_LANCTO, O.CD_EVENTO, CASE WHEN {OUTRO_LADO_RATEIO} THEN NULL ELSE O.COD_INTERNO END, O.LOTE"
-    " FROM CTB_MOV_ORIGEM O"
-    " INNER JOIN CTB_MOVIMENTO M ON M.CD_MOVIMENTO = O.CD_MOVIMENTO"
-    " INNER JOIN PRC_FILIAL F ON F.CD_EMP = O.CD_EMP AND F.CD_FILIAL = O.CD_FILIAL"
+    " {LANCAMENTOS}"
     " LEFT JOIN (SELECT CD_EMP, CD_FILIAL, MIN(CD_GRP_ECON) AS CD_GRP_ECON FROM PRC_GRP_ECON_PRC_FILIAL"
     " GROUP BY CD_EMP, CD_FILIAL) G ON G.CD_EMP = O.CD_EMP AND G.CD_FILIAL = O.CD_FILIAL"
     " LEFT JOIN PRC_GRP_ECON GE ON GE.CD_GRP_ECON = G.CD_GRP_ECON"
-    " LEFT JOIN CTB_PLANO_CONTAS PC ON PC.CD_EMP = O.CD_EMP AND PC.CD_CNT = O.CD_CNT_CRED"
-    " LEFT JOIN CTB_PLANO_CONTAS PD ON PD.CD_EMP = O.CD_EMP AND PD.CD_CNT = O.CD_CNT_DEB"
-    " LEFT JOIN CTB_CENTRO_CUSTO CC ON CC.CD_EMP = O.CD_EMP AND CC.CD_CENTRO_CTB = O.CD_CENTRO_CTB"
+    " {CONTAS}"
     " CROSS JOIN {SIDES}"
     " WHERE S.PRIMEIRO = O.PRIMEIRO_LADO AND {SOURCE}{ORDER}";
 
@@ -100,12 +109,8 @@
     " AS CENTRO_DE_CUSTO_DEBITO,"
     " CASE WHEN O.LADO_CENTRO_CUSTO = 'C' THEN COALESCE(CC.CD_CENTRO_CTB_REDU, 0) ELSE 0 END"
     " AS CENTRO_DE_CUSTO_CREDITO"
-    " FROM CTB_MOV_ORIGEM O"
-    " INNER JOIN CTB_MOVIMENTO M ON M.CD_MOVIMENTO = O.CD_MOVIMENTO"
-    " INNER JOIN PRC_FILIAL F ON F.CD_EMP = O.CD_EMP AND F.CD_FILIAL = O.CD_FILIAL"
-    " LEFT JOIN CTB_PLANO_CONTAS PC ON PC.CD_EMP = O.CD_EMP AND PC.CD_CNT = O.CD_CNT_CRED"
-    " LEFT JOIN CTB_PLANO_CONTAS PD ON PD.CD_EMP = O.CD_EMP AND PD.CD_CNT = O.CD_CNT_DEB"
-    " LEFT JOIN CTB_CENTRO_CUSTO CC ON CC.CD_EMP = O.CD_EMP AND CC.CD_CENTRO_CTB = O.CD_CENTRO_CTB"
+    " {LANCAMENTOS}"
+    " {CONTAS}"
     " WHERE O.CD_FILIAL = {FILIAL} AND O.DT_MOV BETWEEN {INI} AND {FIM} AND O.CD_MOVIMENTO = {MOV}"
     " AND M.FLAG_DOMINIO = 1"
     " ORDER BY O.DT_MOV, O.CD_MOV_ORIGEM";
@@ -124,19 +129,55 @@
     return codes.isEmpty() ? QStringLiteral("IN (NULL)") : QStringLiteral("IN (%1)").arg(codes.join(QLatin1Char(',')));
 }
 
-// The statements with the period and the back end's forms written in. Placeholders are
-// replaced outermost first, so that a form may hold the period's placeholders.
-QStringList fill(const QList<QPair<QString, QString>> &values)
+// The text that each placeholder (its name with the braces) stands for.
+using Values = QHash<QString, QString>;
+
+// The placeholders that stand for the same text on both back ends.
+const Values &sharedForms()
+{
+    static const Values forms{{QStringLiteral("{TARGET_FILTER}"), QString::fromLatin1(kTargetFilter)},
+                              {QStringLiteral("{SIDES}"), QString::fromLatin1(kSides)},
+                              {QStringLiteral("{OUTRO_LADO_RATEIO}"), QStringLiteral("O.RATEIO = 1 AND S.N = 2")},
+                              {QStringLiteral("{LANCAMENTOS}"), QString::fromLatin1(kLancamentos)},
+                              {QStringLiteral("{CONTAS}"), QString::fromLatin1(kContas)}};
+    return forms;
+}
+
+// The statement with its placeholders written in, from `values` or else from the shared forms.
+// The search goes on at the start of each replacement, so a form may hold other placeholders
+// (but never lead back to itself) and the values need no order. A name found in neither is a
+// mistake in this file; without assertions it stays in the text for the database to refuse.
+QString expand(const char *text, const Values &values)
+{
+    QString out = QString::fromLatin1(text);
+    auto from = out.indexOf(QLatin1Char('{'));
+    while (from >= 0) {
+        const QString name = out.mid(from, out.indexOf(QLatin1Char('}'), from) - from + 1);
+        const Values &forms = values.contains(name) ? values : sharedForms();
+        const bool known = forms.contains(name);
+        Q_ASSERT_X(known, "expand", qPrintable(name));
+        if (known)
+            out.replace(from, name.size(), forms.value(name));
+        from = out.indexOf(QLatin1Char('{'), known ? from : from + 1);
+    }
+    return out;
+}
+
+// The company, the branches and the period as the SQLite forms take them: written as literals.
+Values selectionLiterals(int company, const QList<int> &branches, const QDate &start, const QDate &end)
+{
+    return {{QStringLiteral("{EMP}"), QString::number(company)},
+            {QStringLiteral("{FILIAIS}"), branchCondition(branches)},
+            {QStringLiteral("{INI}"), dateLiteral(start)},
+            {QStringLiteral("{FIM}"), dateLiteral(end)}};
+}
+
+// The statements of a generation, in the order in which they run.
+QStringList fill(const Values &values)
 {
     QStringList out;
-    for (const char *text : {kDeleteCentroCusto, kDeleteMovimento, kInsertMovimento, kInsertCentroCusto}) {
-        QString statement = QString::fromLatin1(text);
-        statement.replace(QStringLiteral("{SIDES}"), QString::fromLatin1(kSides));
-        statement.replace(QStringLiteral("{OUTRO_LADO_RATEIO}"), QStringLiteral("O.RATEIO = 1 AND S.N = 2"));
-        for (const auto &value : values)
-            statement.replace(value.first, value.second);
-        out << statement;
-    }
+    for (const char *text : {kDeleteCentroCusto, kDeleteMovimento, kInsertMovimento, kInsertCentroCusto})
+        out << expand(text, values);
     return out;
 }
 
@@ -171,7 +212,6 @@
     Q_ASSERT(dialect == SuiteDialect::Postgres);
     return fill({{QStringLiteral("{SOURCE}"), QString::fromLatin1(kFilter)},
                  {QStringLiteral("{TARGET}"), QString::fromLatin1(kTargetFilter)},
-                 {QStringLiteral("{TARGET_FILTER}"), QString::fromLatin1(kTargetFilter)},
                  {QStringLiteral("{ORDER}"), QStringLiteral(" ORDER BY O.CD_MOV_ORIGEM, S.N")},
                  {QStringLiteral("{EMP}"), QStringLiteral("p_cd_emp")},
                  {QStringLiteral("{FILIAIS}"), QStringLiteral("= ANY (v_filiais)")},
@@ -183,53 +223,40 @@
 QStringList generationStatements(int company, const QList<int> &branches, const QDate &start, const QDate &end,
                                  const QDate &generationDay)
 {
-    const QString in = branchCondition(branches);
-    return fill({{QStringLiteral("{SOURCE}"), QString::fromLatin1(kSqliteSource)},
-                 {QStringLiteral("{TARGET}"), QString::fromLatin1(kSqliteTarget)},
-                 {QStringLiteral("{TARGET_FILTER}"), QString::fromLatin1(kTargetFilter)},
-                 {QStringLiteral("{ORDER}"), QString()},
-                 {QStringLiteral("{EMP}"), QString::number(company)},
-                 {QStringLiteral("{FILIAIS}"), in},
-                 {QStringLiteral("{INI}"), dateLiteral(start)},
-                 {QStringLiteral("{FIM}"), dateLiteral(end)},
-                 {QStringLiteral("{GERACAO}"),
-                  QLatin1Char('\'') + generationDay.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'')}});
+    Values values = selectionLiterals(company, branches, start, end);
+    values.insert(QStringLiteral("{SOURCE}"), QString::fromLatin1(kSqliteSource));
+    values.insert(QStringLiteral("{TARGET}"), QString::fromLatin1(kSqliteTarget));
+    values.insert(QStringLiteral("{ORDER}"), QString());
+    values.insert(QStringLiteral("{GERACAO}"),
+                  QLatin1Char('\'') + generationDay.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\''));
+    return fill(values);
 }
 
 QString generationSizeStatement(int company, const QList<int> &branches, const QDate &start, const QDate &end)
 {
-    const QString in = branchCondition(branches);
-    QString statement = QStringLiteral("SELECT (SELECT COUNT(*) FROM CTB_EXP_MOV WHERE {TARGET_FILTER}),"
-                                       " (SELECT COUNT(*) FROM CTB_MOV_ORIGEM O WHERE {FILTER}),"
-                                       " (SELECT COUNT(*) FROM CTB_EXP_MOV)");
-    statement.replace(QStringLiteral("{TARGET_FILTER}"), QString::fromLatin1(kTargetFilter));
-    statement.replace(QStringLiteral("{FILTER}"), QString::fromLatin1(kFilter));
-    statement.replace(QStringLiteral("{EMP}"), QString::number(company));
-    statement.replace(QStringLiteral("{FILIAIS}"), in);
-    statement.replace(QStringLiteral("{INI}"), dateLiteral(start));
-    statement.replace(QStringLiteral("{FIM}"), dateLiteral(end));
-    return statement;
+    Values values = selectionLiterals(company, branches, start, end);
+    values.insert(QStringLiteral("{SOURCE}"), QString::fromLatin1(kFilter));
+    return expand("SELECT (SELECT COUNT(*) FROM CTB_EXP_MOV WHERE {TARGET_FILTER}),"
+                  " (SELECT COUNT(*) FROM CTB_MOV_ORIGEM O WHERE {SOURCE}),"
+                  " (SELECT COUNT(*) FROM CTB_EXP_MOV)",
+                  values);
 }
 
 QString dominioStatement(SuiteDialect dialect)
 {
     Q_ASSERT(dialect == SuiteDialect::Postgres);
-    QString statement = QString::fromLatin1(kDominio);
-    statement.replace(QStringLiteral("{FILIAL}"), QStringLiteral("p_filial"));
-    statement.replace(QStringLiteral("{INI}"), QStringLiteral("p_dt_ini"));
-    statement.replace(QStringLiteral("{FIM}"), QStringLiteral("p_dt_fim"));
-    statement.replace(QStringLiteral("{MOV}"), QStringLiteral("p_movimento"));
-    return statement;
+    return expand(kDominio, {{QStringLiteral("{FILIAL}"), QStringLiteral("p_filial")},
+                             {QStringLiteral("{INI}"), QStringLiteral("p_dt_ini")},
+                             {QStringLiteral("{FIM}"), QStringLiteral("p_dt_fim")},
+                             {QStringLiteral("{MOV}"), QStringLiteral("p_movimento")}});
 }
 
 QString dominioStatement(int branch, const QDate &start, const QDate &end, int kind)
 {
-    QString statement = QString::fromLatin1(kDominio);
-    statement.replace(QStringLiteral("{FILIAL}"), QString::number(branch));
-    statement.replace(QStringLiteral("{INI}"), dateLiteral(start));
-    statement.replace(QStringLiteral("{FIM}"), dateLiteral(end));
-    statement.replace(QStringLiteral("{MOV}"), QString::number(kind));
-    return statement;
+    return expand(kDominio, {{QStringLiteral("{FILIAL}"), QString::number(branch)},
+                             {QStringLiteral("{INI}"), dateLiteral(start)},
+                             {QStringLiteral("{FIM}"), dateLiteral(end)},
+                             {QStringLiteral("{MOV}"), QString::number(kind)}});
 }
 
 QStringList dominioColumns()
